When a second UI_GameView wakes before the first is gone, the two spoil each other's shared state. The new view inherits an already open scroll gate instead of waiting for its own delay, the old view's pending InitData can open that gate early, and disabling the old view closes the prop bar that the new one needs.

The scroll gate and the prop bar should belong to the view that took over last. An older view that is enabled again should become the live view, with its own initialized state. A game view on its own should work as it does now.

UI_GameView is written as if one instance existed at a time, but it already admits that two can overlap. OnDestroyed compares Run().controller with this before it clears anything, and that comparison only matters when another view has registered in the meantime. The other hooks make no such distinction. OnAwake writes the controller unconditionally, OnEnabled and OnDisabled call the static prop bar functions directly, and InitData raises the gate whichever view it runs on.

The first consequence concerns the gate, gameViewInitialized. Suppose view A has been up for a while, so the gate is true, and view B wakes. OnAwake replaces the controller and leaves the gate at true. When A is destroyed, the controller is already B, so OnDestroyed skips its reset. B therefore has an open gate from its first moment, although InitData is supposed to open it after initDelay, which is 0.4 seconds. With the new code, B's OnAwake sets the gate to B's own state, which is false, and B's InitData opens it.

The second consequence is the same fault seen from the old side. Say A starts at 0 seconds and B takes over and starts at 0.3 seconds. A's timed call comes due at 0.4 seconds and sets the gate to true, while B's own call is due at 0.7 seconds. Clearing the gate in OnAwake would not be enough for this case, so InitData also has to know whether another view is live. With that check the gate opens at 0.7 seconds.

The third consequence is the prop bar. There is one bar for the whole program, and Show and Close take no argument that says who is asking. If A is enabled, then B is enabled, then A is disabled, the calls are Show, Show, Close. B stays enabled without a bar, and nothing in its hooks brings the bar back until B is disabled and enabled again.

All three faults come from the same missing fact, which is who owns the shared state at this moment. For the gate, the controller already answers that question. For the bar, I want a separate record of the view that holds it, because a view can be live and disabled at the same time, and then it holds no bar. That record is a small struct fetched through RunState::Get, the mechanism the class uses for its controller, so it starts empty in every run and needs nothing from the header.

The gate also needs a value per view, since an older view may come back. The class already declares a public _initialized member that starts as false, which is exactly this fact. InitData sets it on every view, live or not, and taking over copies it into the gate. A first view copies false, which is the value the gate has at the start of a run and after a live view is destroyed.

I considered having the incoming view cancel the old view's InitData by name. That misses a view that wakes, is replaced, and only then reaches OnStart, because it would schedule the call after the cancellation. Checking inside InitData covers both orders. The achievement check stays outside the condition, because it does not belong to one view's shared state and it runs for every view today.

Taking over happens in OnAwake and again in OnEnabled. Right after waking, the second call finds the view already live and returns. It matters when A is disabled, B wakes and is disabled, and A is then enabled again. Today the controller stays on B although A is the view on screen. Afterwards A becomes the controller, and the gate is true at once if A's delay has already ended. That is a visible change for anyone who asks for gameViewController in this situation, and I think it is the right answer.

For the bar, an incoming view that finds it up under another holder only records itself as the holder. Calling Show a second time would grant queued props and make bubbles on a bar that has already done both, and whether that can produce duplicates would have to be checked in the bar's own code. Skipping the call avoids the question. If Current returns none, because the bar was destroyed separately, Show runs as before.

Releasing the bar is the mirror image. A view that sees another holder leaves the bar alone. Otherwise it clears the record and calls Close, and that includes the case where no holder is recorded, so a lone view behaves as it does now. Clearing the record before Close means that disabling and enabling the same view gives Close and then Show, the same sequence as today.

I deliberately do not hand anything back when the live view is destroyed while an older one still exists. The header says that the live view is none once it is gone, and other code may rely on that null. The older view becomes live again when it is next enabled, which is a clear moment for it. If its InitData comes due while no view is live, the gate opens as it does today, since no other view is there to be disturbed.

OnDestroyed keeps its meaning: only the live view clears the controller and lowers the gate. I move that body next to the takeover, because the two are the halves of one rule and are easier to keep consistent side by side. The order in OnDestroyed does not change, with the base class first. The file's opening comment should also say that views can overlap and what happens then.

Tests should build two views. One should initialise A, wake B, and expect the gate to be false until B's InitData runs, then destroy A and expect the gate and the controller to be untouched. Another should call A's InitData while B is live and expect a closed gate. A third should disable A after B is enabled and expect UI_PropItemManager::Current to be the same bar, then disable B and expect the bar to be closed. A last one should enable A again and expect it to be the controller with the gate open.

@@ -3,11 +3,16 @@
  * the view initialized after a short delay and shows the prop bar while enabled. Back key and home
  * button lead to the same quit alert, whose confirmation changes the flow to the menu. The live
  * view is kept in the run state, so other code reaches it without a reference.
+ *
+ * Two game views may overlap while one replaces the other. The view that woke or was enabled last
+ * is the live one: the scroll gate shows its state and the prop bar passes to it, and the view it
+ * replaced leaves both alone from then on.
  */
 #include "game/screens/UI_GameView.h"
 
 #include <functional>
 
+#include "engine/core/RunState.h"
 #include "framework/core/localisation/LocalizationManager.h"
 #include "framework/core/screens/GUIControl.h"
 #include "framework/data/SaveDataManager.h"
@@ -22,6 +27,49 @@
 
 namespace {
 
+// The enabled view the prop bar is up for; none while the bar is closed. Apart from the live view,
+// which may be disabled and then holds no bar.
+struct PropBarHold {
+    Ptr<UI_GameView> holder;
+};
+
+bool OtherViewIsLive(const UI_GameView& view) {
+    const UI_GameView* live = UI_GameView::gameViewController();
+    return live && live != &view;
+}
+
+// Makes `view` the live one. The scroll gate takes the view's own state: closed for a new view
+// until its InitData, open at once for an older one that comes back initialized.
+void TakeOver(UI_GameView& view) {
+    if (UI_GameView::gameViewController() == &view) return;
+    UI_GameView::Run().controller = Ptr<UI_GameView>(&view);
+    VellicorGameManager::gameViewInitialized() = view._initialized;
+}
+
+// The strip's scroll gate opens only under a live game view; a replaced view changes nothing.
+void StepDown(const UI_GameView& view) {
+    if (UI_GameView::gameViewController() != &view) return;
+    UI_GameView::Run().controller = nullptr;
+    VellicorGameManager::gameViewInitialized() = false;
+}
+
+void HoldPropBar(UI_GameView& view) {
+    Ptr<UI_GameView>& holder = RunState::Get<PropBarHold>().holder;
+    // A bar still up for the replaced view has its bubbles and listeners already, so it only
+    // changes hands.
+    const bool handedOver = holder && holder.get() != &view && UI_PropItemManager::Current();
+    holder = Ptr<UI_GameView>(&view);
+    if (!handedOver) UI_PropItemManager::Show();
+}
+
+void ReleasePropBar(const UI_GameView& view) {
+    Ptr<UI_GameView>& holder = RunState::Get<PropBarHold>().holder;
+    // The bar has passed to another view, which closes it in its turn.
+    if (holder && holder.get() != &view) return;
+    holder = nullptr;
+    UI_PropItemManager::Close();
+}
+
 // A missing translation shows the key itself as the text. QuitToTitle is static, so the alert
 // holds no pointer to a view that may be gone.
 void ShowQuitAlert() {
@@ -31,7 +79,7 @@
 
 }  // namespace
 
-void UI_GameView::OnAwake() { Run().controller = Ptr<UI_GameView>(this); }
+void UI_GameView::OnAwake() { TakeOver(*this); }
 
 void UI_GameView::OnStart() {
     // Called by name, so the string must match the method registered at the end of the file.
@@ -41,21 +89,19 @@
 
 void UI_GameView::OnDestroyed() {
     KeshView::OnDestroyed();
-    // The strip's scroll gate opens only under a live game view.
-    if (Run().controller.get() == this) {
-        Run().controller = nullptr;
-        VellicorGameManager::gameViewInitialized() = false;
-    }
+    StepDown(*this);
 }
 
 void UI_GameView::OnEnabled() {
     KeshView::OnEnabled();
-    UI_PropItemManager::Show();
+    // Already live right after OnAwake; an older view enabled again becomes the live one here.
+    TakeOver(*this);
+    HoldPropBar(*this);
 }
 
 void UI_GameView::OnDisabled() {
     KeshView::OnDisabled();
-    UI_PropItemManager::Close();
+    ReleasePropBar(*this);
 }
 
 void UI_GameView::OnShowIng(const ScreenArgs& args) {
@@ -75,7 +121,9 @@
 }
 
 void UI_GameView::InitData() {
-    VellicorGameManager::gameViewInitialized() = true;
+    _initialized = true;
+    // The delay of a replaced view may end under its successor, whose own delay opens the gate.
+    if (!OtherViewIsLive(*this)) VellicorGameManager::gameViewInitialized() = true;
     AchievementUnlockListener().Check();
 }
 
